The copy tests in the vector suite that run tier by tier compare whole arrays, but a failure does not say where the damage lies. The length and alignment test also compares the destination only with the source as it stands after the call, so a copy that ran the wrong way, or changed both arrays alike, would still pass. We want these tests to judge a copy against bytes fixed before the call, to require that the source of a separate copy is unchanged, and to report which bytes are wrong and what they hold.

The check in copy_case is a std::memcmp between src and dst after the call. It asks whether the two arrays are equal, which is not quite the question a copy test should ask. A copy is right when the destination holds what the source held before the call and the source still holds it. Equality afterwards follows from that, but it can also come about in other ways.

The simplest way is a copy in the wrong direction. The destination is filled with 0xA5 before each call. Take a one-byte run whose source byte is 7. A tier that loads from pDst and stores to pSrc leaves 0xA5 in both arrays, std::memcmp returns 0, and the present check passes. The canaries do not help, because the stray store falls inside the source array. The same holds for any length, and for a fault that damages the same positions of both arrays in the same way.

There is a second consequence. The source is filled once per placement and then serves each tier in the loop. If one tier altered it without being noticed, the next tier would be tested on the altered bytes. A reference taken before the tier loop removes that dependence, since each tier is then held to the same data.

The other weakness is the report. A failed std::memcmp gives a nonzero number against 0, and SCOPED_TRACE adds the tier, length and alignments. That does not separate a lost tail from a shifted block or a single bad byte, which are quite different faults in a copy kernel. The test with arrays 4096 bytes apart has the same limit. The alias test compares two vectors of 300000 bytes with EXPECT_EQ, and the vector printer shortens containers of that size, so a difference far into the buffer does not appear in the output.

I therefore want one comparison helper, same_bytes, that returns a testing::AssertionResult. On success it is just the std::memcmp that is used today, so the passing path stays cheap. On a mismatch it finds the first and the last wrong byte and prints up to eight bytes from the first one, both as found and as expected. The range shows whether the damage reaches the end, and the values show whether the bytes are the 0xA5 filler or data from a neighbouring position.

I could instead keep the comparison of src with dst and add a second one for the source alone. That would catch the reversed copy, but a failure of the first comparison would not say which array is at fault. Comparing each array with the reference, with "destination" or "source" in the message, answers that directly, and together the two checks imply the old equality. For the reference I take a vector from src right after it is filled. This leaves the order of the random draws alone, so the placements and the data stay as they are. The cost is one more buffer of the copy's size per placement and one more comparison per tier.

The alias test and the 4096-byte test already have a proper reference, ref and want, both fixed before the call. They only need the better report, so I keep the lengths and the extent that each one compares. In the 4096-byte test the source is deliberately overwritten where the two arrays overlap, so a requirement that the source is unchanged would be wrong there. The memmove on the reference already describes the right final state of the whole buffer.

Since these checks now rest on same_bytes, its boundaries need a test of their own. For a twelve-byte run I put one wrong byte at each position in turn. With a length that ends just before that byte the helper must accept, and with a length one greater it must refuse. The first step compares a length of 0, which must count as equal. This covers a wrong byte at either end of a run and catches an error of one in the length.

One more case pins the message. With the bytes 0 to 11 expected and 0xA5 at positions 2 and 9, the helper must say that bytes 2 to 9 of 12 differ, then list 165 3 4 5 6 7 8 165 against 2 3 4 5 6 7 8 9. The present form would report only that some number is not 0. The eight printed bytes stop at the end of the run when the first wrong byte lies near it, so the report itself reads nothing beyond the length it is given.

None of this asks more of the library than its header promises. pSrc is a pointer to const, so leaving a separate source untouched is part of the contract, and an exact alias is documented to leave the data as it was. Correct tiers should therefore pass as before. The comment at the head of the file lists what the tests establish, so it should mention the source as well.

@@ -1,6 +1,7 @@
 // Zero, Set and Copy on every tier: statuses, exact contents at every short
 // length and around each size threshold, every start alignment mod 32 with
-// guard pages on both sides, and the copy direction for arrays 4096 apart.
+// guard pages on both sides, that a copy leaves a separate source as it was,
+// and the copy direction for arrays 4096 apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,43 @@
         }
 }
 
+// Compares n bytes with the expected ones. A failure gives the first and the
+// last wrong byte and up to eight bytes from the first on, found and expected:
+// enough to tell a lost tail from a shifted block or a single bad byte.
+testing::AssertionResult same_bytes(const unsigned char* got, const unsigned char* want, long n) {
+    if (std::memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+    const long first = std::mismatch(got, got + n, want).first - got;
+    long last = n - 1;
+    while (got[last] == want[last]) --last;
+    const long end = std::min(first + 8, n);
+    auto result = testing::AssertionFailure();
+    result << "bytes " << first << " to " << last << " of " << n << " differ; from " << first << " on got";
+    for (long i = first; i < end; ++i) result << " " << static_cast<int>(got[i]);
+    result << ", want";
+    for (long i = first; i < end; ++i) result << " " << static_cast<int>(want[i]);
+    return result;
+}
+
+// The copy tests rest on same_bytes: it must see a wrong byte at every
+// position of a run, ignore one just past its end, and place the damage.
+TEST(SameBytes, SeesAndPlacesWrongBytes) {
+    const unsigned char want[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    unsigned char got[12];
+    for (long at = 0; at < 12; ++at) {
+        std::memcpy(got, want, sizeof got);
+        got[at] = 0xA5;
+        EXPECT_TRUE(same_bytes(got, want, at)) << at;
+        EXPECT_FALSE(same_bytes(got, want, at + 1)) << at;
+    }
+    std::memcpy(got, want, sizeof got);
+    EXPECT_TRUE(same_bytes(got, want, 12));
+    got[2] = got[9] = 0xA5;
+    const auto damage = same_bytes(got, want, 12);
+    EXPECT_FALSE(damage);
+    EXPECT_STREQ(damage.message(),
+                 "bytes 2 to 9 of 12 differ; from 2 on got 165 3 4 5 6 7 8 165, want 2 3 4 5 6 7 8 9");
+}
+
 template <class T>
 void copy_case(const std::string& name) {
     using Fn = OrvStatus(const T*, T*, int);
@@ -159,11 +197,15 @@
             Flush flush = orv::test::flush_of(as + ad + n + rng());
             Placed src(bytes, flush, as), dst(bytes, flush, ad);
             std::memcpy(src.bytes(), noise().data() + rng() % 64, bytes);
+            // What both arrays must hold after each call. Comparing them only
+            // with each other would pass a copy that ran the wrong way.
+            const std::vector<unsigned char> want(src.bytes(), src.bytes() + bytes);
             for (auto [tier, fn] : tiers) {
                 SCOPED_TRACE(name + " " + where(tier, n, as, ad));
                 std::memset(dst.bytes(), 0xA5, bytes);
                 ASSERT_EQ(fn(src.as<T>(), dst.as<T>(), static_cast<int>(n)), orvStsNoErr);
-                ASSERT_EQ(std::memcmp(src.bytes(), dst.bytes(), bytes), 0);
+                ASSERT_TRUE(same_bytes(dst.bytes(), want.data(), bytes)) << "destination";
+                ASSERT_TRUE(same_bytes(src.bytes(), want.data(), bytes)) << "source";
                 ASSERT_TRUE(src.canary_intact() && dst.canary_intact());
             }
         }
@@ -184,7 +226,7 @@
         for (int n : {1, 63, 64, 100, 1000, 299990}) {
             auto buf = ref;
             ASSERT_EQ(fn(buf.data() + 3, buf.data() + 3, n), orvStsNoErr);
-            EXPECT_EQ(buf, ref) << tier << " " << n;
+            EXPECT_TRUE(same_bytes(buf.data(), ref.data(), static_cast<long>(ref.size()))) << tier << " " << n;
         }
 }
 
@@ -202,7 +244,7 @@
             std::vector<unsigned char> want(p, p + 4096 + n);
             std::memmove(want.data() + 4096, want.data(), n);
             ASSERT_EQ(fn(p, p + 4096, n), orvStsNoErr);
-            EXPECT_EQ(0, std::memcmp(p, want.data(), 4096 + n)) << tier << " " << n;
+            EXPECT_TRUE(same_bytes(p, want.data(), 4096 + n)) << tier << " " << n;
         }
     }
 }
